The favorites tests state several things that their checks do not establish. The starring test says the tree changes only after the rescan, yet it would also pass if the tree changed at once. The settings test says the restarted store sees only what reached the file, but QSettings objects in one process share their contents. The bad-value test tries a single JSON object, and a store that logged for good values too would pass. Please make the tests fail when any of these promises is broken, without loosening existing checks, and correct the misleading comments.

These tests make promises in their names and comments that the checks cannot detect being broken. That matters more than a missing case, because a reader trusts the stated behaviour and changes the store believing that it is guarded. The store itself does not need to change, since what I want to pin down is what the comments already describe. The work is to make the checks as strong as the words.

The clearest case is the starring test. Its comment says that only the tree's `isFavorite` waits for the rescan, but `isFavorite` is read only after `settle()`. Suppose `toggleFavorite` marked the tree entry immediately. The present lines would still see the favorites list with a.md, the JSON with a.md and then `isFavorite` true, and they would pass. Under the new lines `isFavorite` is read as false before the rescan is allowed to proceed, so the same store would fail.

Simply reading `isFavorite` between the toggle and `settle()` is tempting, but it probably leaves a small race. The host does its work on worker threads, and awaiting a call that has already finished may continue without returning to the event loop. The fixture already has a deterministic tool for this: `FaultyHost` parks a listing at a `Gate` registered in `heldLists` for an exact path. I hold the listing of `vault`, toggle, check, open the gate and then settle. This assumes that the rescan lists the vault under the path given to `openVault()`, which is probably so because that path is the one the store is handed.

The second half of that test has the same weakness in the other direction. After the second toggle it calls `settle()` first and only then looks at the list and the JSON, so a store that emptied them late would go unnoticed. I give the second toggle its own gate, because the first one stays open and would hold nothing. With the listing parked, favorites must already be empty and the stored text must be `[]`, while the tree entry is still starred. Only after the gate opens and the store settles must the star be gone. Each gate has to be opened before `settle()`, otherwise the wait for running operations would never end.

In the settings test the comment claims that a new QSettings on the same file shows only what reached the file. That is not how QSettings works: objects for the same file in one process share their contents, and a value set through one is visible through another before it is written out. Both the check through a fresh QSettings and the restarted store go through that shared layer. I therefore read the file's bytes with `TempDir::read` once the first store is gone, and expect b and c to be in them and a to be absent. I match the paths rather than a whole INI line, because the escaping of quotes belongs to Qt and not to this test. The existing comparison of the decoded value stays and still covers the exact text.

The bad-value test stores `{"a":1}` and expects empty favorites and one log entry. Its name speaks of any value that is not an array of strings, yet a number array, an array with a null among good paths and truncated JSON are never given to a store here. The array with the null is the interesting one: a store that kept the readable paths would yield `/v/a.md` instead of nothing. I run each value through its own store with its own `LogCapture`, whose constructor clears the collected entries, so the expected count is one per value. The comment about how often favorites are read goes, since no check there reads them repeatedly.

The other side of that promise needs a check as well. A store that logged one entry on every start would satisfy the present test completely. I add a case that starts from a readable value and expects the same list back and no entry. The empty array belongs in it, because `[]` is what remains after the last star is taken away. It is easy to confuse with an unreadable value, since both leave favorites empty, and the log is the only difference. For `{"a":1}` the count stays one, and for `[]` it must be zero.

I considered covering empty stored text as well, but I leave it out of the store-level cases. Whether a store treats it as a bad value or as nothing stored still has to be checked, and a test should not settle that by accident.

The summary at the top of the file gains the point about readable values, so that it matches what the tests now establish. No existing expectation is weakened: each one remains, with some of them moved ahead of `settle()`, where they demand more. The failure messages in the loop carry the stored text, so that a failing value can be told from the others.

@@ -3,7 +3,7 @@
  * only arrays of strings. A QSettings INI file carries the list from one VaultStore to the next.
  * Within a store, a toggle changes favorites and the stored JSON at once, but the tree's
  * isFavorite only after the rescan settles. A stored value of the wrong shape leaves favorites
- * empty and logs once.
+ * empty and logs once. A readable one, the empty array included, logs nothing.
  */
 #include "store_fixture.h"
 
@@ -25,8 +25,8 @@
 TEST(Favorites, RoundTripThroughTheSettingsStorage) {
     TempDir settingsDir;
     const QString file = settingsDir.path("settings.ini");
-    // Each call makes a new QSettings on the same file, so the restarted store sees only what
-    // actually reached the file.
+    // Each call makes a new QSettings on the same file. QSettings objects of one process share
+    // their contents for a file, so the bytes of the file are checked below as well.
     const auto settingsStorage = [&] {
         return std::make_unique<SettingsFavoritesStorage>(
             std::make_unique<QSettings>(file, QSettings::IniFormat));
@@ -45,6 +45,11 @@
         store.toggleFavorite("/v/c.md");
         EXPECT_EQ(store.state().favorites, QStringList({"/v/b.md", "/v/c.md"}));
     }
+    // Read without QSettings, so only what actually reached the file counts.
+    const QByteArray onDisk = settingsDir.read("settings.ini");
+    EXPECT_TRUE(onDisk.contains("/v/b.md")) << onDisk.toStdString();
+    EXPECT_TRUE(onDisk.contains("/v/c.md")) << onDisk.toStdString();
+    EXPECT_FALSE(onDisk.contains("/v/a.md")) << onDisk.toStdString();
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("zorel_favorites").toString(),
               R"(["/v/b.md","/v/c.md"])");
     VaultStore restarted(bridge, settingsStorage());
@@ -52,29 +57,55 @@
 }
 
 TEST(Favorites, AStoredValueThatIsNoArrayOfStringsCountsAsEmptyAndIsLoggedOnce) {
-    LogCapture log;
     auto runtime = std::make_shared<zorel::host::HostRuntime>(Qt::CaseSensitive);
     zorel::host::HostBridge bridge(runtime, "main", std::make_shared<NoDialog>(), {});
-    VaultStore store(bridge, std::make_unique<MemoryFavorites>(QString(R"({"a":1})")));
-    EXPECT_TRUE(store.state().favorites.isEmpty());
-    // One entry for the one bad value, however often favorites are read.
-    EXPECT_EQ(log.entries().size(), 1);
+    // The array with a null must not yield its one good path either.
+    for (const QString bad : {R"({"a":1})", "[1]", R"(["/v/a.md",null])", "["}) {
+        // Each capture starts empty, so the entries are counted per value.
+        LogCapture log;
+        VaultStore store(bridge, std::make_unique<MemoryFavorites>(bad));
+        EXPECT_TRUE(store.state().favorites.isEmpty()) << bad.toStdString();
+        EXPECT_EQ(log.entries().size(), 1) << bad.toStdString();
+    }
+}
+
+TEST(Favorites, AReadableStoredValueIsTakenOverWithoutALogEntry) {
+    auto runtime = std::make_shared<zorel::host::HostRuntime>(Qt::CaseSensitive);
+    zorel::host::HostBridge bridge(runtime, "main", std::make_shared<NoDialog>(), {});
+    // The empty array is what remains after the last star is taken away; it is no bad value.
+    for (const QStringList& paths : {QStringList(), QStringList({"/v/a.md", "/v/b.md"})}) {
+        LogCapture log;
+        VaultStore store(bridge, std::make_unique<MemoryFavorites>(encodeFavorites(paths)));
+        EXPECT_EQ(store.state().favorites, paths);
+        EXPECT_TRUE(log.entries().isEmpty());
+    }
 }
 
 TEST_F(StoreTest, StarringChangesFavoritesAtOnceAndTheTreeAfterTheRescan) {
     dir.write("vault/a.md", "a");
     openVault();
+    // The gate holds the rescan at its listing of the vault, so the checks before open() see what
+    // the toggle alone has changed.
+    Gate starRescan;
+    host.heldLists[vault] = &starRescan;
     store->toggleFavorite(vault + "/a.md");
     EXPECT_EQ(state().favorites, QStringList{vault + "/a.md"});
-    // The storage already holds the new JSON before settle(); only the tree's isFavorite waits for
-    // the rescan.
+    // The storage already holds the new JSON before the gate opens; only the tree's isFavorite
+    // waits for the rescan.
     EXPECT_EQ(writtenFavorites, QString(R"([")" + vault + R"(/a.md"])"));
+    EXPECT_FALSE(state().files[0].isFavorite);
+    starRescan.open();
     settle();
     EXPECT_TRUE(state().files[0].isFavorite);
 
+    // The first gate stays open, so the second rescan needs one of its own.
+    Gate unstarRescan;
+    host.heldLists[vault] = &unstarRescan;
     store->toggleFavorite(vault + "/a.md");
-    settle();
     EXPECT_TRUE(state().favorites.isEmpty());
     EXPECT_EQ(writtenFavorites, QString("[]"));
+    EXPECT_TRUE(state().files[0].isFavorite);
+    unstarRescan.open();
+    settle();
     EXPECT_FALSE(state().files[0].isFavorite);
 }
